The pointer tests barely check which drags ExtrapolateDragEnd accepts. On the cone around each grid direction, they pin one slanted drag that must be refused, but no slanted drag that must be accepted. A comment also says that a straight left drag passes, yet nothing tests it, and it misstates the Right face's row direction. Cover accepted slanted drags, cover rightward drags off the face, and correct the comment.

ExtrapolateDragEnd picks the end facelet from a drag's direction, and the direction has to lie near a row or column of the face. The test named for that rule makes a single assertion: a drag turned 45 degrees away from the row gives -1. A refusal alone says little about the cone. If the accepted angle shrank to a few degrees, this assertion would still hold, although ordinary hand-drawn drags would stop turning the cube.

The comment above that assertion promises that a drag straight left passes, but no line checks it. It also says the grid directions are up and down-right. The projection draws +X down to the left, and the Right face lies at z = +3 with its rows along x, so the rows run between lower left and upper right. The statement that a horizontal drag is about 30 degrees off the row is correct, so I keep it and correct the directions around it.

For the accepted side I use two kinds of drag from facelet 4. The first is exactly horizontal, 100 pixels either way. I take its sign from vx, the x component of the step from 4 to 5, so the test does not rely on which way the row is numbered. The drag on the side of facelet 5 must give 5, and its opposite must give 3. The second kind is each of the four neighbour directions turned by 15 degrees either way. I choose 15 because the rows and columns on this face are 60 degrees apart on screen at their closest, so a drag turned by 15 is still 45 degrees from the next direction and the expected neighbour is unambiguous. Turning by 30 could land halfway between a row and a column, where the answer would depend on how ties are broken. The refused drag also gets its opposite, {-dx, -dy}, which must give -1 as well. All these drags stay inside the face, so the start must still be 4 at the end.

The table of exact directions has a related gap. It leaves the face upwards, to the left and downwards, but not to the right, and from the centre it only goes toward 1 and 5. I add the centre's other two neighbours and a rightward exit from corner 8. By the rule of the opposite neighbour, start 8 toward 5 keeps 8 as the end and moves the start to 7. I also add two exits from the middle of an edge. Start 5 toward 5 gives end 5 with the start moved to 4, and start 1 toward 1 gives end 1 with the start at 4. A drag from corner 2 toward 3 stays on the face, so it gives end 1 and leaves the start at 2.

These rows go through the existing loop, so they are checked on each face, and the loop sets the start before every call. Only expectations and comments change, and the checks already there keep their values. I do not assert an angle right at the limit of the cone, because screen points are whole pixels and such a check would depend on rounding.

@@ -179,7 +179,12 @@
             {0, 1, 0, 3}, // up off the face: column 0 from position 3
             {0, 3, 0, 1}, // left off the face: row 0 from position 1
             {4, 1, 1, 4}, // inside the face: the neighbour
-            {4, 5, 5, 4}, {8, 7, 8, 5},
+            {4, 3, 3, 4}, {4, 5, 5, 4}, {4, 7, 7, 4},
+            {8, 7, 8, 5}, // down off the face: column 2 from position 5
+            {8, 5, 8, 7}, // right off the face: row 2 from position 7
+            {5, 5, 5, 4}, // right off the middle of an edge: row 1 from the centre
+            {1, 1, 1, 4}, // up off the middle of an edge: column 1 from the centre
+            {2, 3, 1, 2}, // from a corner into the face: the neighbour
         };
         for (const auto& k : cases) {
             owned::Drag.DragStartFacelet = 9 * face + k.Start;
@@ -199,8 +204,9 @@
 }
 
 TEST_F(Pointer, ExtrapolationNeedsADirectionNearTheGrid) {
-    // On the Right face, the grid directions are up (-y) and down-right; a drag straight left
-    // along the screen is about 30 degrees off the row and passes, while up-left passes none.
+    // On the Right face, the columns run straight up and down the screen and the rows between
+    // lower left and upper right. A drag straight left or right is about 30 degrees off the row
+    // and passes, while one turned 45 degrees from the row, past the horizontal, passes none.
     owned::Drag.DragStartFacelet = 4;
     const PointD c = CentreOnScreen(4), m = CentreOnScreen(5);
     const double vx = m.x - c.x, vy = m.y - c.y;
@@ -211,6 +217,24 @@
     const int dx = static_cast<int>(100 * (vx * std::cos(r) - vy * std::sin(r)));
     const int dy = static_cast<int>(100 * (vx * std::sin(r) + vy * std::cos(r)));
     EXPECT_EQ(ExtrapolateDragEnd({0, 0}, {dx, dy}), -1);
+    EXPECT_EQ(ExtrapolateDragEnd({0, 0}, {-dx, -dy}), -1);
+    // Straight along the screen, to the side facelet 5 lies on and to the other.
+    const int along = vx > 0 ? 100 : -100;
+    EXPECT_EQ(ExtrapolateDragEnd({0, 0}, {along, 0}), 5);
+    EXPECT_EQ(ExtrapolateDragEnd({0, 0}, {-along, 0}), 3);
+    // 15 degrees to either side of a grid direction is still well away from the next one, which
+    // is 60 degrees off at the least.
+    for (int position : {1, 3, 5, 7}) {
+        const PointD n = CentreOnScreen(position);
+        const double nx = n.x - c.x, ny = n.y - c.y;
+        for (int degrees : {-15, 15}) {
+            const double t = degrees * 3.14159265358979 / 180;
+            const ScreenPoint up{static_cast<int>(100 * (nx * std::cos(t) - ny * std::sin(t))),
+                                 static_cast<int>(100 * (nx * std::sin(t) + ny * std::cos(t)))};
+            EXPECT_EQ(ExtrapolateDragEnd({0, 0}, up), position) << "turned by " << degrees;
+        }
+    }
+    EXPECT_EQ(Drag.DragStartFacelet, 4); // no drag inside the face moves the start
 }
 
 TEST_F(Pointer, MapViewMoveFollowsTheFacesInView) {
